The Huffman tests build encode and decode tables from the luminance pair only. No block is ever coded or decoded with the chrominance tables, although every colour picture needs them, so a fault that shows only with those tables would pass unnoticed.

Please run the block round trip, the early end of the data and the refusal of a missing code against both standard pairs, with failures reported under the name of the pair. Also check the code words themselves against the counts and symbols, because a round trip cannot reveal an error that encoder and decoder share. Existing checks must all remain.

The Tables helper has a default constructor that passes kLuminanceDc and kLuminanceAc to HuffmanDecodeTableInit and HuffmanEncodeTableInit. Every test that declares a plain `Tables t;` therefore works with luminance, and has no way to ask for anything else. JpegStandardTables.h also declares kChrominanceDc and kChrominanceAc, and the constructor uses neither of them.

That matters because the two pairs are not interchangeable copies. In the published tables the luminance DC codes end at nine bits and the chrominance DC codes at eleven. HuffmanDecodeTable has kLookupBits equal to 9 and a separate route for longer codes through maxCode and valOffset. The luminance DC codes all fit the lookup, so only the chrominance DC table brings assigned DC codes to the longer route. The luminance AC table probably reaches that route for AC symbols, but the DC side of it has no assigned code to decode today.

The second gap is in what the checks on the code words cover. Only symbols 0 and 11 of the luminance DC table are pinned: size 2 with code 0, and size 9 with code 0x1FE. All other code words are trusted to the round trip. A round trip proves that the encoder and the decoder agree, not that either follows the format. If both numbered the codes in the same wrong way, every block would come back intact while other JPEG software could not read the stream.

For the first gap I want the choice of tables to be an option of Tables. A small struct, TablePair, holds a name and pointers to one DC and one AC StandardHuffman, and the Tables constructor takes such a pair. The four EXPECT_EQ lines stay as they are, except that they read from the pair. I make the constructor explicit and keep no default, so that a test cannot fall back to luminance without saying so.

For running the tests twice there are two obvious ways: a loop over the pairs inside each body, or a value-parameterised fixture. The loop would push long bodies one level deeper, and an ASSERT in the luminance pass would return before chrominance ran at all. With TEST_P each pair is a test of its own. The bodies stay as they are apart from the test macro and the declaration of `t`, which becomes `Tables t(GetParam())`. I prefer that.

The parameterised tests need a suite name other than JpegHuffman, since GoogleTest does not allow plain TEST cases and fixture cases to share one suite. I call the fixture JpegHuffmanPairs and instantiate it with the prefix Standard and a name generator, so a case reads Standard/JpegHuffmanPairs.BlocksRoundTripThroughEncoderAndDecoder/Chrominance. Anyone who selects the moved tests by their full old name has to use the new one. A filter that looks for JpegHuffman anywhere in the name still finds them.

GoogleTest also prints the parameter value itself, and for a struct it knows nothing about it dumps the raw bytes. Here those bytes are pointers, which say nothing to a reader and can change between runs. A PrintTo overload that writes the pair's name avoids this. It sits in the same unnamed namespace as TablePair, where argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`.

Static initialisation deserves a thought, because the standard tables are objects defined in another source file. TablePair stores only their addresses, which are constant expressions, so the two pair constants are ready before any dynamic initialisation. The counts and symbols are read only when a test body runs, so the order in which source files are initialised does not matter.

For the second gap I add a helper, ExpectCanonicalCodes, that counts the codes out from a StandardHuffman alone. The rule is the one stated at HuffmanEncodeTable: codes are consecutive in symbol order within a length, and one bit is appended after each length. The helper starts from 0, gives each symbol the current code and increments it, then shifts left by one when the length is done. It then compares all 256 entries of the encode table, expecting size 0 for a symbol that the table does not list. It does not look at the code of such a symbol, because the declaration promises nothing about that value.

The first example is symbol 11 of the DC tables. Under the present lines the luminance entry is checked as nine bits, 0x1FE, and the chrominance entry is not looked at. In the published chrominance table there are three codes of two bits, 00, 01 and 10, followed by one code for each length from three to eleven. The first of these is 110, and every further one puts another 1 in front, so symbol 11 gets ten ones and a zero: eleven bits, 0x7FE. The new lines pin that value directly, and the counting helper arrives at it independently. I keep both, since the helper takes the counts on trust while the literal also fixes what they must lead to.

The second example is the refusal of a missing code. The data unstuff to 32 one bits. With luminance the longest DC code is 0x1FE, so nine ones, 0x1FF, match nothing, and the expected status is StatusOutOfRange. The present test stops there. With chrominance the last code is 0x7FE, so eleven ones, 0x7FF, are equally unassigned, and the same data must give the same status. The 32 bits still exceed the longest possible code of 16, so the failure is again a missing code and not a lack of data.

That check currently shares a test with the refusal of malformed tables, BadTablesAndCodesAreRefused. The malformed counts have nothing to do with either standard pair, and running them once per pair would only repeat them. I therefore split the test. The table part stays a plain TEST named BadTablesAreRefused, and the code part becomes a parameterised test of its own. No check is lost in the split. The comment beside the 0x1FE literal speaks of the refusal test at the end, so I reword it to refer to the refusal of a missing code and to cover both pairs.

The round trip and the early end of the data should hold for chrominance without new expectations. The published chrominance DC table has symbols for sizes 0 to 11, like the luminance one, and its AC table lists the same run and size combinations with different codes. What does change is where the bits fall within the bytes. This makes the second run useful for the bit reader as well, because the marker and the end of the buffer are then met at other bit offsets.

Between them the tests should pin three things: that each pair encodes and decodes on its own, that every code word of the four tables is the canonical one, and that both DC tables leave the all-ones code free. All of it stays within the test code and uses only functions the tests already call and tables that JpegStandardTables.h declares, so the primitives themselves are not touched.

@@ -2,7 +2,9 @@
 // end-of-data and marker behaviour of the bit reader, and table validation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/primitives/jpeg/JpegPrimitives.h"
@@ -11,6 +13,18 @@
 using namespace primitives::jpeg;
 
 namespace {
+
+// The DC and the AC table that a component uses together, with a name for the test output.
+struct TablePair {
+    const char* name;
+    const StandardHuffman* dc;
+    const StandardHuffman* ac;
+};
+const TablePair kLuminancePair = {"Luminance", &kLuminanceDc, &kLuminanceAc};
+const TablePair kChrominancePair = {"Chrominance", &kChrominanceDc, &kChrominanceAc};
+
+// Without this, GoogleTest prints the bytes of the pair, which are only addresses.
+void PrintTo(const TablePair& pair, std::ostream* os) { *os << pair.name; }
 
 // Encode and decode tables come from the same counts and symbols, so whatever one side writes the
 // other can read. The checks are EXPECT, since ASSERT cannot return from a constructor; a failed
@@ -18,13 +32,45 @@
 struct Tables {
     HuffmanDecodeTable dcD, acD;
     HuffmanEncodeTable dcE, acE;
-    Tables() {
-        EXPECT_EQ(HuffmanDecodeTableInit(kLuminanceDc.counts, kLuminanceDc.symbols, dcD), StatusOk);
-        EXPECT_EQ(HuffmanDecodeTableInit(kLuminanceAc.counts, kLuminanceAc.symbols, acD), StatusOk);
-        EXPECT_EQ(HuffmanEncodeTableInit(kLuminanceDc.counts, kLuminanceDc.symbols, dcE), StatusOk);
-        EXPECT_EQ(HuffmanEncodeTableInit(kLuminanceAc.counts, kLuminanceAc.symbols, acE), StatusOk);
+    explicit Tables(const TablePair& pair) {
+        EXPECT_EQ(HuffmanDecodeTableInit(pair.dc->counts, pair.dc->symbols, dcD), StatusOk);
+        EXPECT_EQ(HuffmanDecodeTableInit(pair.ac->counts, pair.ac->symbols, acD), StatusOk);
+        EXPECT_EQ(HuffmanEncodeTableInit(pair.dc->counts, pair.dc->symbols, dcE), StatusOk);
+        EXPECT_EQ(HuffmanEncodeTableInit(pair.ac->counts, pair.ac->symbols, acE), StatusOk);
     }
 };
+
+// Compares an encode table with codes counted out here from the counts and symbols alone:
+// consecutive within a length, one bit longer after each length. A round trip cannot show an
+// error that the encoder and the decoder share.
+void ExpectCanonicalCodes(const StandardHuffman& table, const HuffmanEncodeTable& encode) {
+    int expectedSize[256] = {};
+    int expectedCode[256] = {};
+    int code = 0, next = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < table.counts[length - 1]; ++i) {
+            const uint8_t symbol = table.symbols[next++];
+            expectedSize[symbol] = length;
+            expectedCode[symbol] = code++;
+        }
+        code <<= 1;
+    }
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        EXPECT_EQ(encode.size[symbol], expectedSize[symbol]) << "symbol " << symbol;
+        // Size 0 alone marks a symbol without code; its code entry means nothing.
+        if (expectedSize[symbol] != 0) {
+            EXPECT_EQ(encode.code[symbol], expectedCode[symbol]) << "symbol " << symbol;
+        }
+    }
+}
+
+// Tests of this suite run once with each standard pair.
+class JpegHuffmanPairs : public testing::TestWithParam<TablePair> {};
+
+INSTANTIATE_TEST_SUITE_P(Standard, JpegHuffmanPairs, testing::Values(kLuminancePair, kChrominancePair),
+                         [](const testing::TestParamInfo<TablePair>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -34,17 +80,34 @@
         for (int i = 0; i < 16; ++i) total += t->counts[i];
         EXPECT_EQ(total, t->symbolCount);
     }
-    Tables t;
-    EXPECT_EQ(t.dcE.size[0], 2);
-    EXPECT_EQ(t.dcE.code[0], 0);
+    Tables luminance(kLuminancePair);
+    EXPECT_EQ(luminance.dcE.size[0], 2);
+    EXPECT_EQ(luminance.dcE.code[0], 0);
     // Symbol 11 has the last code, 1 1111 1110 in nine bits. The code of nine ones stays
-    // unassigned, and the refusal test at the end relies on that.
-    EXPECT_EQ(t.dcE.size[11], 9);
-    EXPECT_EQ(t.dcE.code[11], 0x1FE);
-}
-
-TEST(JpegHuffman, BlocksRoundTripThroughEncoderAndDecoder) {
-    Tables t;
+    // unassigned, and the refusal of a missing code relies on that.
+    EXPECT_EQ(luminance.dcE.size[11], 9);
+    EXPECT_EQ(luminance.dcE.code[11], 0x1FE);
+    // The same for chrominance, where the last code has eleven bits and is thus longer than the
+    // decoder's lookup of HuffmanDecodeTable::kLookupBits.
+    Tables chrominance(kChrominancePair);
+    EXPECT_EQ(chrominance.dcE.size[0], 2);
+    EXPECT_EQ(chrominance.dcE.code[0], 0);
+    EXPECT_EQ(chrominance.dcE.size[11], 11);
+    EXPECT_EQ(chrominance.dcE.code[11], 0x7FE);
+}
+
+TEST_P(JpegHuffmanPairs, EncodeTablesHoldTheCanonicalCodes) {
+    Tables t(GetParam());
+    {
+        SCOPED_TRACE("DC");
+        ExpectCanonicalCodes(*GetParam().dc, t.dcE);
+    }
+    SCOPED_TRACE("AC");
+    ExpectCanonicalCodes(*GetParam().ac, t.acE);
+}
+
+TEST_P(JpegHuffmanPairs, BlocksRoundTripThroughEncoderAndDecoder) {
+    Tables t(GetParam());
     std::mt19937 rng(7);
     std::vector<std::vector<int16_t>> blocks;
     for (int b = 0; b < 500; ++b) {
@@ -111,8 +174,8 @@
 
 // Data that end inside a block, at the end of the buffer or at a marker, leave the block
 // unfinished; whole blocks before a marker decode.
-TEST(JpegHuffman, DataEndingInsideABlockIsExhaustedAtTheEndOrAMarker) {
-    Tables t;
+TEST_P(JpegHuffmanPairs, DataEndingInsideABlockIsExhaustedAtTheEndOrAMarker) {
+    Tables t(GetParam());
     std::vector<uint8_t> out;
     BitWriter w(out);
     int16_t dc = 0;
@@ -144,7 +207,7 @@
     }
 }
 
-TEST(JpegHuffman, BadTablesAndCodesAreRefused) {
+TEST(JpegHuffman, BadTablesAreRefused) {
     HuffmanDecodeTable d;
     const uint8_t symbols[256] = {};
     uint8_t tooMany[16] = {};
@@ -155,9 +218,11 @@
     EXPECT_EQ(HuffmanDecodeTableInit(tooMany, symbols, d), StatusBadTable);
     const uint8_t notPrefix[16] = {3};  // three codes of one bit
     EXPECT_EQ(HuffmanDecodeTableInit(notPrefix, symbols, d), StatusBadTable);
-
-    // A code that the table lacks (all ones) is out of range.
-    Tables t;
+}
+
+// A code that the DC table of the pair lacks (all ones) is out of range.
+TEST_P(JpegHuffmanPairs, CodeMissingFromTheTableIsRefused) {
+    Tables t(GetParam());
     // The zeros are stuffing, which leaves 32 one bits. That is more than the longest code of 16,
     // so the failure is a missing code and not a lack of data.
     const uint8_t data[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
